The sensor information tests check how `getText` cuts the text for very small buffers, but not what happens at the buffer size where the whole text just fits. `takeSensorInfoText`, which reads the text into a growing buffer, has no direct case either, so a lost last character could pass unnoticed. Please cover `getText` one unit short of the full size, at exactly that size and above it. Also cover `takeSensorInfoText` from small, exact and large first sizes, including one build and one release per call, and an empty result when there is no sensor information.

The `getText` case ends with a buffer of size 1, which holds only the terminator, and then releases the object. That pins down the small end of the contract. The other end is where the whole text fits with no room to spare, and these closing checks say nothing about it. An off-by-one there costs exactly one character at the end of the text, which is easy to miss when reading the output.

The second gap is `takeSensorInfoText`. The library declares it as building the text, reading it into a buffer doubled from a first size until it fits, and then releasing the object. The helper `sensorInfoOf` probably goes through it, but a case that uses `sensorInfoOf` meets only whatever first size that helper picks. It also cannot tell how often the object is built or released.

For the `getText` boundary I need the true length from somewhere other than `getText` itself. `kestor::SensorInfo` has a `text()` accessor for the stored text, so I read the expected value from there after a `static_cast` from the `AboutSensorInfo` pointer. The alternative is to read once with a very large buffer and trust the result, but then the function under test would supply its own reference. The cast relies on `getSensorInfo` handing back a `kestor::SensorInfo`, which is very probably so, since that is the library's class for this text.

With a whole text of N units, three sizes matter. Size N leaves room for N - 1 characters, so the result must be the text without its last unit. Size N + 1 is the first that holds everything including the terminator, and size N + 100 must give the same text with no extra characters. I assert that the text is longer than 15 units before using these sizes, so that a broken build cannot turn the boundary reads into reads with an empty buffer.

These three reads go through a small helper, `textCutAt`, that allocates one element more than it passes to `getText` and fills the buffer with `#`. It fails if the returned length is not below the size, if the extra element has changed, or if there is no terminator at the returned length. It builds its result from the pointer and the length, and does not scan for a terminator, so a missing terminator shows up as a failed check and not as a read past the allocation.

For `takeSensorInfoText` I considered using a started session, but its text contains an uptime that can change between two builds. Comparing two readings would then need `masked()`, which works line by line and may hide a difference at the very end of the text, the part I care about. So the case uses its own implementation of `AboutSensorInfo`, called `FixedInfo`, whose text is always the same. It stays empty until `buildText` runs, so reading before building fails the comparison, and it counts builds and releases.

The fixed text is `Sensor ID: 00:1` followed by CRLF, which is 15 plus 2, or 17 units. From a first size of 2, doubling gives 4, 8, 16 and 32, and the reads return 1, 3, 7, 15 and finally 17 characters. From 17, the first read returns 16 characters and lacks the LF, so a reader that stopped there would return a text ending in a bare CR. Today no case compares this function's result with a text known in advance; the new case expects all 17 units.

A first size of 18 is the subtle one. The read returns 17 characters, which is the size minus one, and from the returned length alone that looks the same as a cut text. Whether the function stops there or reads again with a larger buffer, the result must be identical, so I check the result and not the number of reads. Size 64 covers a buffer that is clearly large enough on the first attempt. I leave out a first size of 0, because doubling 0 never gets anywhere and the declaration promises nothing for it.

Ownership needs care as well. `FixedInfo` lives on the stack, so its `release` only counts and does not delete. Expecting exactly one release for each first size catches both a leak and a double release, and expecting one build catches a text that is rebuilt on every growth step. A `SCOPED_TRACE` with the first size tells a failing pass of the loop apart from the others.

The case without a started sensor already expects a null pointer from `getSensorInfo`. Passing that same null on to `takeSensorInfoText` is the natural companion check, because the function is declared to give an empty text for no information. The opening comment also has to change, since it speaks of the last two cases using `getSensorInfo` directly, and a case with its own object now stands between them. The helper uses `std::vector`, so I include its header. Nothing in the library changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * sensorInfoOf, either whole against a golden file or by searching for one section of it. Because
  * uptimes, ports and user names change between runs, masked() puts fixed words in their place
  * before a comparison that would meet them. The golden file has LF ends, while the section
- * searches run on the CRLF text. The last two cases use getSensorInfo directly: how getText cuts
- * its output, and that there is no object before the sensor is started.
+ * searches run on the CRLF text. Two more cases use getSensorInfo directly: how getText cuts its
+ * output, for small buffers and around the whole length, and that there is no object before the
+ * sensor is started. One case reads an object of its own through takeSensorInfoText.
  */
 #include "SnapshotFixture.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace kestortest {
 namespace {
@@ -50,6 +52,46 @@
     return content.str();
 }
 
+// What getText gives for a buffer of `units` (at least 1). The buffer has one element more, which
+// must keep its mark.
+std::u16string textCutAt(AboutSensorInfo* info, unsigned units) {
+    std::vector<char16_t> buffer(units + 1, u'#');
+    const unsigned length = info->getText(buffer.data(), units);
+    EXPECT_EQ(buffer[units], u'#');
+    if (length >= units) {
+        ADD_FAILURE() << "length " << length << " from a buffer of " << units;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], u'\0');
+    return std::u16string(buffer.data(), length);
+}
+
+// Sensor information whose text is the same on every build, unlike a session's with its uptimes.
+// Empty until built; release only counts, as the object lives on the test's stack.
+class FixedInfo final : public AboutSensorInfo {
+public:
+    static constexpr const char16_t* TEXT = u"Sensor ID: 00:1\r\n";
+
+    void buildText() override {
+        text_ = TEXT;
+        ++builds;
+    }
+    unsigned getText(char16_t* buffer, unsigned units) override {
+        if (units == 0)
+            return 0;
+        const auto length = static_cast<unsigned>(text_.copy(buffer, units - 1));
+        buffer[length] = u'\0';
+        return length;
+    }
+    void release() override { ++releases; }
+
+    int builds = 0;
+    int releases = 0;
+
+private:
+    std::u16string text_;
+};
+
 TEST_F(SensorInfoTest, StandInTextMatchesTheReviewedText) {
     startStandIn();
     RecordingCallback callback;
@@ -130,7 +172,27 @@
     EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(info->getText(buffer, 1), 0u);
     EXPECT_EQ(buffer[0], u'\0');
+
+    // Around the whole length: without room for the terminator the last character goes.
+    const std::u16string whole = static_cast<kestor::SensorInfo*>(info)->text();
+    ASSERT_GT(whole.size(), 15u);
+    const auto length = static_cast<unsigned>(whole.size());
+    EXPECT_EQ(textCutAt(info, length), whole.substr(0, length - 1));
+    EXPECT_EQ(textCutAt(info, length + 1), whole);
+    EXPECT_EQ(textCutAt(info, length + 100), whole);
     info->release();
+}
+
+TEST_F(SensorInfoTest, TakeSensorInfoTextGivesTheWholeTextFromSmallAndLargeFirstSizes) {
+    // The text has 17 units: 2 needs several doublings, 17 lacks room for the terminator alone,
+    // 18 is the exact size and 64 is more than enough.
+    for (const unsigned firstUnits : {2u, 17u, 18u, 64u}) {
+        SCOPED_TRACE(firstUnits);
+        FixedInfo info;
+        EXPECT_EQ(takeSensorInfoText(&info, firstUnits), std::u16string(FixedInfo::TEXT));
+        EXPECT_EQ(info.builds, 1);
+        EXPECT_EQ(info.releases, 1);
+    }
 }
 
 TEST_F(SensorInfoTest, NoneBeforeTheSensorIsStarted) {
@@ -138,6 +200,8 @@
     RecordingCallback callback;
     Kestor* session = initKestor(&callback, nullptr);
     EXPECT_EQ(session->getSensorInfo(), nullptr);
+    // No information reads as the empty text.
+    EXPECT_TRUE(takeSensorInfoText(session->getSensorInfo(), 16).empty());
 }
 
 }  // namespace
